The replay file tests repeat the same small pieces of work. The loop that stores a 32-bit number as little-endian bytes is written out twice, once for resealing the checksum and once for damaging a header field. Also, each test that only asks which error the reader reports declares a `treplay` that it never looks at afterwards. This hides what a check is about, and the two copies of the byte order could drift apart. Please keep each of these in one place. Every check must keep its input, its expected error and its message.

The byte order of the file is spelled out twice in this test code. `resealed` computes the CRC-32 of everything but the last four bytes, then stores it with a loop that shifts by `8 * i` and masks with `0xff`. `put_u32` has the same loop, with the position and the value as parameters, and the table of broken contents uses it for header fields. The only reason `resealed` does not call `put_u32` is probably that `put_u32` is defined much further down, just before that table.

The second repetition is in the checks that want only a `treplay_error`. `decode_replay` returns the error and fills a `treplay` passed by reference, so a caller always has to supply one. The changed-byte test, the cut-file test and the parameterized content test each declare a `treplay r` for that purpose and never read it. The pointer test declares a `back` that is equally unused, and the check for one byte too many in format 1 passes a `back` that nothing reads after that call.

For the first repetition I move `put_u32` above `resealed`, unchanged, and let `resealed` call it with `body` and `crc`. A forward declaration would also work, but moving the definition is simpler and puts the helpers that change bytes side by side. For the second I add `error_of`, which takes a `std::string_view`, decodes into a local `treplay` and returns the error. An overload of `decode_replay` in the program would be the wrong place, because only these tests throw the replay away.

The stored bytes stay the same. For a checksum of 0x12345678, the present loop in `resealed` writes 0x78, 0x56, 0x34, 0x12 starting at `body`. `put_u32(bytes, body, crc)` evaluates the same shifts with `at` equal to `body`, so it writes the same four bytes. The move does not alter what `put_u32` does for its existing uses either: 70006 still becomes 0x76, 0x11, 0x01, 0x00.

The error checks also keep their meaning. With the byte at index 2 flipped, the test today decodes `bad` into `r`, stores the result in `e` and expects `not_a_replay`. With the byte at index 4 flipped, it expects `checksum`. Afterwards `error_of(bad)` supplies the same value directly to the same conditional, so the border at `i < 4` stays where it is. In the cut-file test, `n` still runs from 0 up to one less than `good.size()`, and each prefix must still give something other than `none`.

One detail does differ. In the pointer test, the second and third decodes currently write into a `back` that an earlier successful decode has filled, and the format 1 check also reuses its `back`. With `error_of`, each decode starts from a fresh `treplay`. The error should depend on the bytes and not on the old contents of the output object, and the changed-byte and cut-file tests already start fresh each time. I still want to check in the decoder that nothing reads the object before it is assigned.

Lifetimes need a moment's thought, because `error_of` takes a view and several calls give it a temporary string, such as the result of `encode_replay(r)` or `resealed(bytes)`. The temporary lives until the end of the full expression, and `error_of` returns an enum value rather than anything that points into the bytes, so this is safe. `decode_replay` takes a `std::string_view` as well, so the callers face the same conversion as before. The 'Z' string that is one byte over `replay_file_limit` is not copied a second time either.

No new case is needed, since the existing checks already exercise both helpers. If `put_u32` wrote the checksum wrongly, the content cases would report `checksum` instead of the expected `damaged` or `newer_format`. The pointer test keeps its `ASSERT_EQ` for a pointer exactly at `replay_pointer_limit`, so the two refusals after it still have an accepted neighbour to compare with. The streamed messages stay as they are; only the expression text that the test framework prints on a failure now names `error_of`. The test that reads a missing file keeps its own `treplay r`, because `read_replay_file` needs one.

@@ -41,12 +41,24 @@
   return r;
 }
 
+// Stores v in the four bytes from at on, low byte first as the file has it.
+void put_u32(std::string& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
 // The bytes with the checksum made right again after a change.
 std::string resealed(std::string bytes) {
   const size_t body = bytes.size() - 4;
   const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), body));
-  for (int i = 0; i < 4; ++i) bytes[body + i] = static_cast<char>((crc >> (8 * i)) & 0xff);
+  put_u32(bytes, body, crc);
   return bytes;
+}
+
+// What the reader reports for the bytes, where the replay itself is of no
+// interest.
+treplay_error error_of(std::string_view bytes) {
+  treplay r;
+  return decode_replay(bytes, r);
 }
 
 TEST(replay_file, WhatIsWrittenIsReadBackUnchanged) {
@@ -74,7 +86,7 @@
   EXPECT_FALSE(back.daily);
   EXPECT_EQ(back, sample_replay());
   const std::string one_byte_more = old.substr(0, old.size() - 4) + std::string(5, '\0');
-  EXPECT_EQ(decode_replay(resealed(one_byte_more), back), treplay_error::damaged) << "format 1 ends with its runs";
+  EXPECT_EQ(error_of(resealed(one_byte_more)), treplay_error::damaged) << "format 1 ends with its runs";
 }
 
 TEST(replay_file, EqualFramesInARowMakeOneRun) {
@@ -95,9 +107,7 @@
     for (unsigned flip : {0x01u, 0x80u, 0xffu}) {
       std::string bad = good;
       bad[i] = static_cast<char>(bad[i] ^ flip);
-      treplay r;
-      const treplay_error e = decode_replay(bad, r);
-      EXPECT_EQ(e, i < 4 ? treplay_error::not_a_replay : treplay_error::checksum) << "byte " << i;
+      EXPECT_EQ(error_of(bad), i < 4 ? treplay_error::not_a_replay : treplay_error::checksum) << "byte " << i;
     }
   }
 }
@@ -105,8 +115,7 @@
 TEST(replay_file, ACutFileIsNeverRead) {
   const std::string good = encode_replay(sample_replay());
   for (size_t n = 0; n < good.size(); ++n) {
-    treplay r;
-    EXPECT_NE(decode_replay(std::string_view(good).substr(0, n), r), treplay_error::none) << n << " bytes";
+    EXPECT_NE(error_of(std::string_view(good).substr(0, n)), treplay_error::none) << n << " bytes";
   }
 }
 
@@ -123,12 +132,7 @@
 TEST_P(replay_file_content, IsRefused) {
   std::string bytes = encode_replay(sample_replay());
   GetParam().change(bytes);
-  treplay r;
-  EXPECT_EQ(decode_replay(resealed(bytes), r), GetParam().error) << GetParam().what;
-}
-
-void put_u32(std::string& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  EXPECT_EQ(error_of(resealed(bytes)), GetParam().error) << GetParam().what;
 }
 
 // Offsets: version 4, difficulty 5, flags 6, speed 7, frames 16, then the
@@ -167,19 +171,18 @@
   r.difficulty = difficulty_easy;
   r.assists = tassists{};
   r.add_frame({0, replay_pointer_limit, 0});
-  treplay back;
-  ASSERT_EQ(decode_replay(encode_replay(r), back), treplay_error::none);
+  ASSERT_EQ(error_of(encode_replay(r)), treplay_error::none);
   r.runs[0].input.x = replay_pointer_limit + 1;
-  EXPECT_EQ(decode_replay(encode_replay(r), back), treplay_error::damaged);
+  EXPECT_EQ(error_of(encode_replay(r)), treplay_error::damaged);
   r.runs[0].input.x = 0;
   r.runs[0].input.y = -replay_pointer_limit - 1;
-  EXPECT_EQ(decode_replay(encode_replay(r), back), treplay_error::damaged);
+  EXPECT_EQ(error_of(encode_replay(r)), treplay_error::damaged);
 }
 
 TEST(replay_file, AFileThatIsNotThereOrTooLargeIsReported) {
   treplay r;
   EXPECT_EQ(read_replay_file("/nonexistent/folder/game.zbr", r), treplay_error::unreadable);
-  EXPECT_EQ(decode_replay(std::string(replay_file_limit + 1, 'Z'), r), treplay_error::too_large);
+  EXPECT_EQ(error_of(std::string(replay_file_limit + 1, 'Z')), treplay_error::too_large);
 }
 
 }  // namespace
